`sip_parse` promises exit code 2 for an unreadable file, but an input that opens and then fails while being read is treated as a message. A directory given as FILE, or standard input that breaks off, ends up as empty or truncated text handed to the parser, so the result looks like a verdict on a SIP message. A failed read, from a file or from standard input, should give exit code 2 and no JSON. The error line should also state which cause applies: not opened, read failed, or over the size limit, instead of today's "(or it exceeds …)" wording.

The comment at the top of the tool sets out the contract: 0 when the parser accepts the message, 1 when it refuses it, 2 on a usage error or an unreadable file. `readInput` keeps only part of that. It returns false when the file does not open and when `got` is greater than `kMaxInput`. Between those two checks it calls `in->read` and looks only at `gcount()`, so a read that fails is indistinguishable from a short input that simply ended.

The easiest way to see this is a directory. On Linux, opening a directory for reading succeeds, so `if (!file)` does not fire. The read then fails, the stream sets its badbit, and `gcount()` is 0. `readInput` assigns an empty `text` and returns true. An empty text is no SIP message, so the parser refuses it and a caller gets exit code 1, the code that means the parser judged a message and rejected it. A script that sorts captured messages by exit code would count a wrong path as a malformed message.

Standard input has the same gap with a worse outcome. If the read stops part-way with an error, the bytes that did arrive are kept and parsed as though they were everything. Depending on where the text is cut, the parser could even accept it, and the tool would then print a truncated message as a good one.

The check has to be on `bad()`, not on `fail()` or on the stream's truth value. The buffer holds `kMaxInput + 1` characters, so every input within the limit is shorter than the request, and `read` then sets eofbit and failbit in the normal case. Testing `fail()` would reject every valid message. The badbit is set only when the stream buffer itself reports trouble, which for the `std::ifstream` under libstdc++ is what a failed system read leads to.

For `std::cin` the badbit is not enough. By default the stream is synchronised with C stdio, and with libstdc++ it reads through `stdin`, where an error only shortens the count and looks like the end of the input. The C stream does remember the error, so for the path "-" I also ask `std::ferror(stdin)`, which needs `<cstdio>`. I considered testing for a directory before opening, but that handles one cause, misses I/O errors, and does nothing for standard input. Reading both inputs through C stdio would also work, but it replaces stream code that is otherwise sound.

With three ways to fail, the present error line becomes misleading. It says "cannot read" and adds "(or it exceeds 1048576 bytes)" whatever happened, so the user has to guess. `readInput` knows the cause, so it should hand it back next to the text, in the same out-parameter style that `text` already uses. I keep the opening "sip_parse: cannot read" followed by the path, so anything that looks for that beginning still matches, and put the cause after a colon. The comment on exit codes should say that a failed read and an oversized input belong to code 2 as well.

Two examples. For a directory named `captures`, the present lines return true with an empty text and the tool exits with 1; the new lines return false, print "sip_parse: cannot read captures: reading it failed" and exit with 2. For a file `big.txt` of 1048577 bytes, the present lines print "sip_parse: cannot read big.txt (or it exceeds 1048576 bytes)"; the new lines print "sip_parse: cannot read big.txt: it exceeds 1048576 bytes", and the exit code stays 2. A file of exactly 1048576 bytes is still read, since the comparison with `kMaxInput` does not change.

A test should run the tool on a directory, and with a directory redirected to standard input, and expect exit code 2 and an empty standard output. It should also pin down that an empty file is still a successful read, which goes to the parser and gives 1, because that is the case most easily confused with a failed read. A missing path and an oversized file should each give 2 with their own cause. I still have to check whether an existing test compares the whole old error line.

@@ -6,9 +6,12 @@
 //   sip_parse - < message.txt
 //
 // Exit code 0 when the parser accepts the message, 1 when it refuses it (the parser's error
-// lines are printed under "log"), 2 on a usage error or an unreadable file. Line ends are taken
-// as they are: a SIP message ends its lines with CR LF; `--lf` turns bare LF line ends into
-// CR LF first, for messages pasted from a terminal.
+// lines are printed under "log"), 2 on a usage error or when the input cannot be read whole: it
+// does not open, reading it fails, or it is too large. The cause then goes to standard error and
+// no JSON is printed.
+//
+// Line ends are taken as they are: a SIP message ends its lines with CR LF; `--lf` turns bare LF
+// line ends into CR LF first, for messages pasted from a terminal.
 #include <corvane/data.h>
 #include <corvane/grammar_json.h>
 #include <corvane/grammar_value.h>
@@ -21,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -82,18 +86,34 @@
   });
 }
 
-bool readInput(const std::string& path, std::string& text) {
+// Reads the whole input into `text`. Gives false, with the cause in `problem`, when that cannot
+// be done; a read that breaks off is a failure, never a shorter message.
+bool readInput(const std::string& path, std::string& text, std::string& problem) {
+  const bool standardInput = path == "-";
   std::istream* in = &std::cin;
   std::ifstream file;
-  if (path != "-") {
+  if (!standardInput) {
     file.open(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+      problem = "it cannot be opened";
+      return false;
+    }
     in = &file;
   }
   std::vector<char> buffer(kMaxInput + 1);
   in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   const auto got = static_cast<std::size_t>(in->gcount());
-  if (got > kMaxInput) return false;
+  // A short read sets failbit at every normal end of input, so only badbit tells an error (a
+  // directory opens, but cannot be read). std::cin reads through stdin, which keeps its error
+  // to itself.
+  if (in->bad() || (standardInput && std::ferror(stdin) != 0)) {
+    problem = "reading it failed";
+    return false;
+  }
+  if (got > kMaxInput) {
+    problem = "it exceeds " + std::to_string(kMaxInput) + " bytes";
+    return false;
+  }
   text.assign(buffer.data(), got);
   return true;
 }
@@ -125,9 +145,9 @@
   }
   if (args.size() != 1 || args[0] == "-h" || args[0] == "--help") return usage();
   std::string text;
-  if (!readInput(args[0], text)) {
-    std::cerr << "sip_parse: cannot read " << args[0] << " (or it exceeds " << kMaxInput
-              << " bytes)\n";
+  std::string problem;
+  if (!readInput(args[0], text, problem)) {
+    std::cerr << "sip_parse: cannot read " << args[0] << ": " << problem << "\n";
     return 2;
   }
   if (lf) text = withCrlf(text);
